When `LinuxUsbDevice::Init` fails partway, the device stays half set up: the transport is already stored, and the endpoint list and transfer limit may be filled while the speed is stale. A caller that catches the exception holds a device that looks open.

A failed `Init` should leave the device closed, as it is after construction, even if an earlier `Init` had opened it. Transfers then fail as on a device that was never opened, and the getters return their initial values. If a repeated `Init` finds no host controller, the earlier vendor must not survive beside the name "Unknown". Exception types and texts stay unchanged.

`Init` works directly on the members. It passes `mTransport` to `mBus->Open`, appends to `mEndpoints` inside the loop, and overwrites `mMaximumTransferSize` once per endpoint. Several later steps can still throw: the claim, the endpoint query, the transfer size query and each pipe policy. Whatever was written before the throw stays in the object, so the state after a failure depends on the step that failed.

That contradicts the description at the top of the file, which says that `Init` has to succeed first and that transfers before that fail because there is no transport. After a refused claim there is a transport, only without a claimed interface. A transfer is then attempted on it and fails with whatever status the backend reports, instead of failing because the device is not open.

Take a first `Init` where `ClaimInterface` returns `Busy`. Under the present lines `UsbUnknownError("WinUsb_Initialize failed")` is thrown while `mTransport` holds the opened handle, and that handle stays open until the device object is destroyed or opened again. Under the new lines the same exception is thrown, but the handle belongs to a local `std::unique_ptr`, which closes it as the exception leaves `Init`. `mTransport` stays null.

A later failure leaves more behind. Suppose a legacy model has bulk endpoints 0x01 and 0x82, the host reports a limit of 4194304 for both, and the transport refuses `RawIo` on 0x82. Today the `RecoverableException` leaves two entries in `mEndpoints` and 4194304 in `mMaximumTransferSize`, while `mUsbSpeed` still has its earlier value because `SpeedFromEndpoints` is never reached. With the change, the list is empty, the limit is 0 and the speed is `USB_FULL_SPEED`, which are the values of a newly constructed device.

The host controller has a related fault that needs no failure at all. When the lookup finds nothing, only `mHostControllerName` is set. If the first `Init` finds a controller with vendor `Via` and the second finds none, the getters report `Via` together with "Unknown". Read streams treat some vendors specially, since they never reset a pipe on Etron and VIA controllers, so a stale vendor can change how a stream behaves. The new code builds a complete `UsbHostController` with `UnknownOther` and "Unknown" in that case.

The approach is to return the members to their initial values first, gather everything new in locals, and assign the members after the last step that can fail. The alternative is to keep writing to the members and clean up in a catch block. That needs a list of everything to undo, which has to grow with each new step, and a step added outside the try block would bring the problem back. With locals, ordinary destruction does the cleanup.

A repeated `Init` raises the question of when to close the old transport. I close it right after `StopAllReadStreams`, before `Open` is called. If I kept it alive until the new one was ready, the old handle would still hold interface 0 while the new one tried to claim it, and the claim would probably be refused as busy. Falling back to the old connection after a failed reopening is therefore not practical, and the result is a closed device.

This is a visible difference for a caller whose second `Init` fails in `Open`. Today the earlier transport probably survives that failure, although its streams are stopped and its endpoint list is cleared. Such a device has a handle but no endpoints to use it with, so I see little value in preserving it. Closing it gives one simple rule for every failure.

`SetPipePolicy` cannot stay the only way to set a policy, because it goes through `Transport()` and so needs `mTransport`, which is still null while `Init` prepares the new transport. I move its check and its exception into a free function, `ApplyPipePolicy`, that takes the transport as a parameter. The public method calls it with `Transport()`, so the message "WinUsb_SetPipePolicy failed; " plus the status text is still written in one place.

The loop over the endpoints becomes `ConfigurePipes`, also a free function. It gets the local transport, the model and the local endpoint list, and it returns the transfer limit instead of storing it. As a free function it has no access to the members, so it cannot leave anything behind in the device. Neither function needs a declaration in the header, so the class interface is unaffected.

The rules inside the loop do not change. The returned limit is still the one reported for the last endpoint, `IgnoreShortPackets` is still set to 0 on every listed endpoint, and `RawIo` is still set to 1 only on legacy models and only where the endpoint number is not 1. Taking the smallest limit instead might be worth discussing, but it would change which stream options are accepted, and that is a separate question. A device type without a model still skips this step, and its limit is 0.

I also keep the order of the steps: open, host lookup, claim, endpoint query, then policies. The log lines therefore appear in the same sequence as now. The assignments at the end are moves and plain copies, apart from `SpeedFromEndpoints`, which only derives a value from the list. I call it before the other assignments, so even an unexpected exception there would leave the device closed.

What callers do after a failed `Init` deserves a check. `CheckConnection` throws `std::bad_optional_access` on a device that was never opened, and after this change it does the same when `Init` has failed, where it may have returned false before. Code that probes the connection after catching an `Init` error must expect that. `ResetEndpoint` probably asserts that a handle exists, so it must not be called on a device whose `Init` failed. Calling `Init` again remains the way to recover.

Tests should make each step fail in turn on the emulated bus and then check that `GetEndpoints` is empty, `GetMaximumTransferSize` is 0 and `CheckConnection` throws `std::bad_optional_access`. One case should start from a device that is already open, because that is where old values could survive. Another should let a following `Init` succeed and compare the endpoint list, to show that recovery works and no endpoint appears twice. A lookup that returns a controller once and nothing the second time covers the vendor and the name.

@@ -1,7 +1,8 @@
 /*
  * Drives one USB device through a transport that its bus opens. Init has to succeed first: it
  * opens the device, claims the interface, collects the bulk and interrupt endpoints and sets their
- * pipe policies, and transfers before that fail because there is no transport. Pipe reads and
+ * pipe policies, and transfers before that fail because there is no transport. An Init that fails
+ * at any step leaves the device closed, also when an earlier Init had opened it. Pipe reads and
  * writes go through PipeTransfer and vendor requests through VendorRequest, and the public methods
  * turn a bad status or length into an exception. Read streams run on threads of their own that
  * borrow the transport, so they are stopped before it is replaced or destroyed.
@@ -31,6 +32,40 @@
 // 5.
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
+// Takes the transport as a parameter, so that Init can prepare one the device does not hold yet.
+void ApplyPipePolicy(UsbTransport& transport, uint8_t pipeId, UsbPipePolicy policy, uint32_t value)
+{
+    if (const UsbStatus s = transport.SetPipePolicy(pipeId, policy, value); s != UsbStatus::Success)
+        throw RecoverableException("WinUsb_SetPipePolicy failed; " + UsbStatusText(s));
+}
+
+// Sets the pipe policies of the model's endpoints and returns the host's transfer limit. One value
+// serves the whole device: each endpoint overwrites it, and StartReadStream validates its options
+// against what remains.
+uint32_t ConfigurePipes(UsbTransport& transport, const DeviceModel& model, const std::vector<UsbEndpoint>& endpoints)
+{
+    // The legacy models' data pipes take raw transfers; their command pipes (number 1) do not.
+    const bool rawIo = model.family == DeviceFamily::LegacyLogicAnalyzer;
+    uint32_t maximumTransferSize = 0;
+    for (const UsbEndpoint& e : endpoints)
+    {
+        uint32_t maximum = 0;
+        if (const UsbStatus s = transport.GetMaximumTransferSize(e.GetAddress(), maximum); s != UsbStatus::Success)
+        {
+            ZLOG_ERROR(Loggers::usb, "WinUsb_GetPipePolicy MAXIMUM_TRANSFER_SIZE failed: {}", UsbStatusText(s));
+            throw UsbUnknownError("WinUsb_GetPipePolicy MAXIMUM_TRANSFER_SIZE failed");
+        }
+        ZLOG_DEBUG(Loggers::usb, "MAXIMUM_TRANSFER_SIZE for EP {} is {}", e.GetAddress(), maximum);
+        maximumTransferSize = maximum;
+        ApplyPipePolicy(transport, e.GetAddress(), UsbPipePolicy::IgnoreShortPackets, 0);
+        // The mask drops the direction bit, leaving the endpoint number: 0x81 and 0x01 both give 1
+        // and are passed over, while 0x82 gives 2 and gets raw transfers on a legacy model.
+        if (rawIo && (e.GetAddress() & 0x7F) != 1)
+            ApplyPipePolicy(transport, e.GetAddress(), UsbPipePolicy::RawIo, 1);
+    }
+    return maximumTransferSize;
+}
+
 }  // namespace
 
 LinuxUsbDevice::LinuxUsbDevice(std::string devicePath, DeviceType type, std::shared_ptr<UsbBus> bus, UsbBusDevice where,
@@ -59,13 +94,23 @@
 
 void LinuxUsbDevice::Init()
 {
-    // Opening again: the streams read through the handle that is about to be replaced.
+    // Opening again: the streams read through the handle that is about to be closed.
     StopAllReadStreams();
-    // The loop below appends, so without this a second Init would list the endpoints twice.
+    // Back to the state after construction. The members are filled again only when every step has
+    // succeeded, so a failed Init leaves the device closed. The old handle goes first because it
+    // still holds the interface that the new one has to claim.
+    mTransport.reset();
     mEndpoints.clear();
+    mUsbSpeed = UsbSpeed::USB_FULL_SPEED;
+    mMaximumTransferSize = 0;
+    mHostControllerVendor = UsbHostControllerVendor::UnknownOther;
+    mHostControllerName.clear();
+
+    // Local until the end, so an exception from any step below closes the device again.
+    std::unique_ptr<UsbTransport> transport;
     // Any failure to open reaches the caller as UsbPermissionsError; the actual status is only in
     // the log.
-    if (const UsbStatus s = mBus->Open(mWhere, mTransport); s != UsbStatus::Success)
+    if (const UsbStatus s = mBus->Open(mWhere, transport); s != UsbStatus::Success)
     {
         ZLOG_ERROR(Loggers::usb, "CreateFile failed with error: {}", UsbStatusText(s));
         throw UsbPermissionsError();
@@ -78,24 +123,23 @@
         host = mHostLookup(mWhere);
     if (host)
     {
-        mHostControllerVendor = host->vendor;
-        mHostControllerName = host->name;
         ZLOG_INFO(Loggers::usb, "Usb Host type in use: {}. Full name: {}",
-                  UsbHostInfo::VendorToString(mHostControllerVendor), mHostControllerName);
+                  UsbHostInfo::VendorToString(host->vendor), host->name);
     }
     else
     {
-        mHostControllerName = "Unknown";
+        host = UsbHostController{UsbHostControllerVendor::UnknownOther, "Unknown"};
         ZLOG_INFO(Loggers::usb, "Unable to identify USB host controller in use.");
     }
 
-    if (const UsbStatus s = mTransport->ClaimInterface(); s != UsbStatus::Success)
+    if (const UsbStatus s = transport->ClaimInterface(); s != UsbStatus::Success)
     {
         ZLOG_ERROR(Loggers::usb, "WinUsb_Initialize failed: {}", UsbStatusText(s));
         throw UsbUnknownError("WinUsb_Initialize failed");
     }
+    std::vector<UsbEndpoint> endpoints;
     std::vector<UsbEndpointDescriptor> descriptors;
-    if (const UsbStatus s = mTransport->GetInterfaceEndpoints(descriptors); s != UsbStatus::Success)
+    if (const UsbStatus s = transport->GetInterfaceEndpoints(descriptors); s != UsbStatus::Success)
     {
         ZLOG_ERROR(Loggers::usb, "WinUsb_QueryInterfaceSettings failed: {}", UsbStatusText(s));
         throw UsbUnknownError("WinUsb_QueryInterfaceSettings failed");
@@ -105,46 +149,29 @@
     for (const UsbEndpointDescriptor& d : descriptors)
     {
         if (d.type == UsbTransferType::Bulk)
-            mEndpoints.emplace_back(d.address, d.maxPacketSize, UsbEndpointType::Bulk);
+            endpoints.emplace_back(d.address, d.maxPacketSize, UsbEndpointType::Bulk);
         else if (d.type == UsbTransferType::Interrupt)
-            mEndpoints.emplace_back(d.address, d.maxPacketSize, UsbEndpointType::Interrupt);
-    }
-
-    // For a device type without a model this block is skipped, and mMaximumTransferSize keeps its
-    // earlier value, 0 after construction.
+            endpoints.emplace_back(d.address, d.maxPacketSize, UsbEndpointType::Interrupt);
+    }
+
+    // A device type without a model gets no pipe policies, and its limit is 0.
+    uint32_t maximumTransferSize = 0;
     if (const DeviceModel* model = FindDeviceModel(mDeviceType))
-    {
-        // The legacy models' data pipes take raw transfers; their command pipes (number 1) do not.
-        const bool rawIo = model->family == DeviceFamily::LegacyLogicAnalyzer;
-        for (const UsbEndpoint& e : mEndpoints)
-        {
-            uint32_t maximum = 0;
-            if (const UsbStatus s = mTransport->GetMaximumTransferSize(e.GetAddress(), maximum);
-                s != UsbStatus::Success)
-            {
-                ZLOG_ERROR(Loggers::usb, "WinUsb_GetPipePolicy MAXIMUM_TRANSFER_SIZE failed: {}", UsbStatusText(s));
-                throw UsbUnknownError("WinUsb_GetPipePolicy MAXIMUM_TRANSFER_SIZE failed");
-            }
-            ZLOG_DEBUG(Loggers::usb, "MAXIMUM_TRANSFER_SIZE for EP {} is {}", e.GetAddress(), maximum);
-            // One value serves the whole device: each endpoint overwrites it, and StartReadStream
-            // validates its options against what remains.
-            mMaximumTransferSize = maximum;
-            SetPipePolicy(e.GetAddress(), UsbPipePolicy::IgnoreShortPackets, 0);
-            // The mask drops the direction bit, leaving the endpoint number: 0x81 and 0x01 both
-            // give 1 and are passed over, while 0x82 gives 2 and gets raw transfers on a legacy
-            // model.
-            if (rawIo && (e.GetAddress() & 0x7F) != 1)
-                SetPipePolicy(e.GetAddress(), UsbPipePolicy::RawIo, 1);
-        }
-    }
-    mUsbSpeed = SpeedFromEndpoints(mEndpoints);
+        maximumTransferSize = ConfigurePipes(*transport, *model, endpoints);
+
+    // The last step that can fail is done, so the device takes over the results together.
+    mUsbSpeed = SpeedFromEndpoints(endpoints);
+    mTransport = std::move(transport);
+    mEndpoints = std::move(endpoints);
+    mMaximumTransferSize = maximumTransferSize;
+    mHostControllerVendor = host->vendor;
+    mHostControllerName = std::move(host->name);
     ZLOG_INFO(Loggers::usb, "USB Speed: {}", mUsbSpeed);
 }
 
 void LinuxUsbDevice::SetPipePolicy(uint8_t pipeId, UsbPipePolicy policy, uint32_t value)
 {
-    if (const UsbStatus s = Transport().SetPipePolicy(pipeId, policy, value); s != UsbStatus::Success)
-        throw RecoverableException("WinUsb_SetPipePolicy failed; " + UsbStatusText(s));
+    ApplyPipePolicy(Transport(), pipeId, policy, value);
 }
 
 // Returns the status instead of throwing, because Read and Write report failure with
